The staff list can narrow people by a range of full birth dates, but it cannot answer "who has a birthday in May?". A range includes the year, so finding those people takes a separate search for each birth year. Add a birth month choice to the query conditions, offering 所有 and 1月 to 12月. With a month chosen, 条件查询 should show just the staff born in that month of any year, together with whatever other conditions are set. Staff without a readable birth date do not match a month. 清除条件 and opening the list should put the choice back to 所有.

The query offers two date ranges, for 出生日期 and 入职日期, and each is a pair of full dates. That suits questions about age or length of service, but a birthday recurs every year and a range cannot express that. What is missing is a condition on the month alone.

Take someone born on 1985-05-20. To find May birthdays today, the operator has to enter something like 1980-05-01 to 1980-05-31, and 1985-05-20 lies outside that range. Widening the range to 1980-01-01 to 1999-12-31 takes in 1985-05-20, but it also takes in 1992-06-01. So the operator needs one search per birth year. With a month list set to 5月, 1985-05-20 has month 5 and passes, while 1992-06-01 has month 6 and is dropped, in a single search.

The obvious place for another drop-down seems to be the conditions of the spec, which would also let resetConditions() handle it. That does not fit, because a drop-down there means that the field equals the chosen entry, and a stored birth date never equals the text 5月. The spec's conditions are also placed by index, so the new one would need care there too. The window already creates the date fields itself for a similar reason, so I do the same for the month list.

The declaration of the window stays as it is, so the list gets no member of its own. I give it the object name ComboBox7 and look it up by that name through a small helper in the anonymous namespace. The constructor creates it with this as parent, and findChild searches recursively, so the lookup should still work once the list sits inside the group box.

The list holds 所有 at index 0 and then twelve entries in calendar order, so the current index is the month number itself and no text has to be parsed back. QDate::month() also counts from 1 to 12, so the two compare directly. The list has thirteen entries, more than a combo box drops down by default, so I raise the visible count to the number of entries and spare the operator the scrolling.

Two places reset the window's own controls today: open() and BitBtn1Click() run the same loop over the four date fields. The month list has to be reset in both, and if one were forgotten, a month left from the previous visit would still be selected after the list is opened again. I therefore move the loop into one helper that blanks the dates and sets the month to index 0, and both methods call it. 清除条件 still only touches the controls, so the rows shown keep their filter until the next query.

In BitBtn2Click() the early return needs attention. At present it leaves without setting a filter when both equal and ranges are empty. If the month were tested only inside the filter, choosing 5月 with nothing else set would take that return and the month would be ignored. The condition therefore also requires birthMonth <= 0, which covers 所有 and also -1, the index of a combo box without a selection.

Inside the filter the month is tested after the listed conditions and before the ranges. A row that fails is dropped at once, so the month combines with everything else by "and": with 男 and 5月 both chosen, a woman born in May does not appear. The birth date goes through Dates::parseDate, as the range dates do. If it gives nothing, the row is dropped, in line with the existing rule that a date not given is outside every range. The month and the column index are captured by copy, because the dataset keeps using the filter after the method returns. The column is looked up once, not for every row.

The layout changes slightly. The group box holds five cells to a row; today the six pairs, the two ranges and 职务 fill nine cells and the buttons take the tenth. I place the month after 职务, so every existing condition keeps its cell and the two buttons move to the start of a third row. Putting the month beside 生日 would read a little better, but it would shift 入职 and 职务. The export writes the rows that pass the dataset's filter, so it follows the month without further work.

A test should load births of 1985-05-20, 1992-05-03, 1992-06-01 and one empty date, choose index 5 with nothing else set, and expect just the first two; this also pins the early return. Adding a birth range that starts at 1990-01-01 should leave only 1992-05-03. Going back to index 0 with the range blank and querying again should show all four rows. One more check is that BitBtn1Click() returns the list to index 0 without changing the row count.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff table in a list window and narrows it in memory. listSpec() describes the query,
  * conditions, columns, report and export for the base window; the constructor then fetches the
- * condition controls by object name and adds four date fields of its own. BitBtn2Click() turns
- * whatever is set in both kinds of control into one filter on the rows already read.
+ * condition controls by object name and adds four date fields and a list of birth months of its
+ * own. BitBtn2Click() turns whatever is set in both kinds of control into one filter on the rows
+ * already read.
  */
 #include "staff/ygglform.h"
 
@@ -39,6 +40,20 @@
 
 // The fields the condition lists compare, in the order of the lists.
 const char *const kListFields[] = {"状态", "性别", "学历", "婚姻", "部门", "职务"};
+
+// The list of birth months, which the constructor makes; it is found by its object name.
+QComboBox *birthMonthList(const TygglForm *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox7"));
+}
+
+// Resets the controls the window adds itself; resetConditions() covers only those of the spec.
+void clearOwnControls(TygglForm *form)
+{
+    for (DateEdit *field : {form->birthFrom, form->birthTo, form->joinFrom, form->joinTo})
+        field->setIsoText(QString());
+    birthMonthList(form)->setCurrentIndex(0);
+}
 }
 
 RecordListSpec TygglForm::listSpec()
@@ -94,6 +109,16 @@
         (*field)->setObjectName(QStringLiteral("DateEdit%1").arg(++n));
         (*field)->setIsoText(QString());
     }
+    // "所有" at index 0 and then the months in order, so the index chosen is the month itself. A
+    // condition of the spec compares the whole field with the entry, which no birth date equals.
+    auto *birthMonth = new QComboBox(this);
+    birthMonth->setObjectName(QStringLiteral("ComboBox7"));
+    birthMonth->addItem(kAll);
+    for (int month = 1; month <= 12; ++month)
+        birthMonth->addItem(QStringLiteral("%1月").arg(month));
+    birthMonth->setMinimumWidth(70);
+    // The whole year drops down without scrolling.
+    birthMonth->setMaxVisibleItems(birthMonth->count());
     BitBtn1 = new QPushButton(QStringLiteral("清除条件"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // In a dialog Enter can press an auto-default button, which here would empty the conditions.
@@ -121,32 +146,32 @@
 
 void TygglForm::layOutConditions()
 {
-    // The kit lays its conditions out in one row; the nine of this list go into a group box.
+    // The kit lays its conditions out in one row; the ten of this list go into a group box.
     ConditionGroup group(conditionBar(), this);
-    // 状态 姓名 性别 学历 婚姻 部门, the two ranges, 职务.
+    // 状态 姓名 性别 学历 婚姻 部门, the two ranges, 职务, the birth month. These fill two rows, and
+    // the buttons start the third.
     for (int i = 0; i < 6; ++i)
         group.placePair(i);
     group.placeRange(QStringLiteral("生日："), birthFrom, birthTo);
     group.placeRange(QStringLiteral("入职："), joinFrom, joinTo);
     group.placePair(6);
+    group.place(new QLabel(QStringLiteral("生日月份："), this), birthMonthList(this));
     group.placeRow({BitBtn1, BitBtn2}, false);
     group.finish();
 }
 
 void TygglForm::open()
 {
-    // The dates are not among the conditions of the spec, so they are blanked here before the list
-    // is opened.
-    for (DateEdit *field : {birthFrom, birthTo, joinFrom, joinTo})
-        field->setIsoText(QString());
+    // The dates and the birth month are not among the conditions of the spec, so they are reset
+    // here before the list is opened.
+    clearOwnControls(this);
     StaffLists::open(this, QStringLiteral("ygxxForm"));
 }
 
 void TygglForm::BitBtn1Click()
 {
     resetConditions();
-    for (DateEdit *field : {birthFrom, birthTo, joinFrom, joinTo})
-        field->setIsoText(QString());
+    clearOwnControls(this);
 }
 
 void TygglForm::BitBtn2Click()
@@ -179,18 +204,27 @@
     };
     addRange(QStringLiteral("出生日期"), birthFrom, birthTo);
     addRange(QStringLiteral("入职日期"), joinFrom, joinTo);
-    if (equal.isEmpty() && ranges.isEmpty()) {
+    // 1 to 12 is a month; 0 is "所有" and -1 a list without a choice, neither a condition.
+    const int birthMonth = birthMonthList(this)->currentIndex();
+    const int birthColumn = rows->fieldIndex(QStringLiteral("出生日期"));
+    if (equal.isEmpty() && ranges.isEmpty() && birthMonth <= 0) {
         layoutGrid();
         return;
     }
     // Without list or name conditions this stays an empty function, which must not be called; the
     // filter tests it before use.
     const Dataset::Filter listed = equal.isEmpty() ? Dataset::Filter() : Dataset::conditions(equal);
-    // Both values are captured by copy, because the filter is still used by the dataset after this
+    // All values are captured by copy, because the filter is still used by the dataset after this
     // method has returned.
-    rows->setFilter([listed, ranges](const Dataset &ds, int row) {
+    rows->setFilter([listed, ranges, birthMonth, birthColumn](const Dataset &ds, int row) {
         if (listed && !listed(ds, row))
             return false;
+        if (birthMonth > 0) {
+            // The year plays no part. A birth date not given falls in no month.
+            const std::optional<QDate> born = Dates::parseDate(ds.sourceValue(row, birthColumn));
+            if (!born || born->month() != birthMonth)
+                return false;
+        }
         for (const Range &r : ranges) {
             // A date not given is outside every range.
             const std::optional<QDate> day = Dates::parseDate(ds.sourceValue(row, r.column));
